A scrape of /metrics always sends the exposition uncompressed, even when the client says in Accept-Encoding that it takes gzip. Exposition text repeats metric names and labels on line after line, so most of those bytes are redundant, and a scraper repeats the transfer at every interval. A client that accepts gzip should get the 200 answer gzip-encoded and labelled as such, whenever that makes the body smaller. A client that does not ask for gzip, or that refuses it with a zero quality value, should get the same answer as today.

A successful scrape ends in one call to `answer()`, which passes a Content-Type header and `m_body` as it stands. Nothing at that point looks at what the client said about encodings, so a client that sends `Accept-Encoding: gzip` and one that sends no such header get the same bytes. The exporter hands its text over through `setBody()`, and text in the Prometheus exposition format compresses well because names and label sets recur.

The answer has to depend on the request, so the first need is to read the header. `serve()` still holds the raw request in `request` when it reaches the 200 answer. I can therefore scan the header lines there, skip the request line at index 0 and stop at the first blank line. Header names are case-insensitive, so I lower the name before I compare it with `accept-encoding`, and I lower the value too.

A plain search for the word gzip in the value would be shorter but wrong, because `gzip;q=0` means that the client refuses gzip. I split the value at commas, take the coding name before the first semicolon, and read a `q=` parameter if there is one. The coding counts as accepted when the quality is above zero. A quality that does not parse becomes 0 through `toDouble()`, which leads to the uncompressed answer, and any client can read that one. A lone `*` also leads to the uncompressed answer, which is still a valid response to it.

For the compression itself, Qt Core already offers `qCompress()`, so no new library has to be linked. Its output is not gzip, though. It starts with four bytes for the uncompressed length, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. The deflate data between them is what a gzip member carries, so I cut six bytes from the front and four from the back and put the gzip framing around the rest.

The alternative would be to offer the `deflate` coding, which is the zlib stream as it stands and needs no checksum of my own. I decide against it because scrapers commonly ask for gzip, so a deflate-only server would probably go on sending plain text to the clients that matter. The gzip framing costs a fixed ten-byte header, a CRC-32 and a length, both in little-endian order. The CRC needs a small function with a 256-entry table, which is built once on first use.

Compression does not always pay. The gzip header and trailer alone take 18 bytes, so a very short body would grow. Instead of choosing a threshold, I compare the two sizes and send the compressed form only when it is smaller. `gzipped()` returns an empty array when `qCompress()` gives too little to hold a stream, and the caller treats an empty result as a reason to send the plain body. Without that test an empty result would look smaller than the real body, and the scrape would lose its data.

Take a request with `Accept-Encoding: gzip` while `m_body` holds 40000 bytes of repetitive exposition text. Today the answer says `Content-Length: 40000` and carries the text. With the change it carries `Content-Encoding: gzip`, and Content-Length gives the smaller compressed size, because `answer()` takes the length from the body it is given. If the same request says `gzip;q=0`, the answer is still the 40000 bytes of text with no Content-Encoding.

Now take a body of 12 bytes with the same `Accept-Encoding: gzip`. The framing alone exceeds 12 bytes, so the size comparison fails and the client gets the plain text with `Content-Length: 12`, as it does now. An empty body also stays plain with `Content-Length: 0`, since no result can be smaller than zero bytes.

The compressed answer also needs `Vary: Accept-Encoding`, so that a cache in between does not hand gzip data to a client that never asked for it. I put that header on the compressed answer alone. A cached plain answer is readable by every client, so leaving it without Vary causes no failure, and the uncompressed response stays identical to what it is today. The fallback in `answer()` looks for Content-Type in the extra headers, and the compressed answer still brings its own.

The work happens on each scrape that accepts gzip, in the event loop. Keeping the compressed form beside `m_body` would avoid repeating it for several scrapers, but that needs another member in the class. Scrapes normally come seconds apart and an exposition is probably modest in size, so I accept the repeated work. The table-driven CRC makes one pass over the bytes and should add little to the cost of the deflate step.

Few other places need attention. The opening comment describes how a request turns into an answer, so it should mention the compressed case. A short remark beside Content-Length in `answer()` is also useful, because it now has to be clear that the length is that of the bytes sent and not of the exposition before compression. The counting of scrapes is untouched, since `m_scrapes` increases before the encoding is chosen.

A test should set a long repetitive body, request it with `Accept-Encoding: gzip`, decode the payload with an independent gzip decoder and compare it with the body. That checks the framing, the CRC and the length together. It should also confirm that Content-Length matches the payload received. Further cases should cover a mixed-case header name, a list such as `deflate, gzip;q=0.5`, the refusal `gzip;q=0`, a request without the header and a body too short to gain, and the last three should expect plain text without Content-Encoding.

@@ -5,6 +5,9 @@
  * line ends the headers, then answer() writes one response and closes. The property also records
  * state: once it holds "answered", further input is discarded and the timer gives the client one
  * more deadline to read before the socket is aborted.
+ *
+ * A scrape whose Accept-Encoding allows gzip gets the exposition compressed, provided that this
+ * makes it smaller. Every other answer goes out as plain text.
  */
 #include "metricsserver.h"
 
@@ -13,9 +16,77 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 const char *const BufferProperty = "lumetraRequest";
 constexpr char ContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+/// Whether the Accept-Encoding of the request allows a gzip answer.
+bool acceptsGzip(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // The request line comes first, a blank line ends the headers.
+    for (int i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = lines[i].mid(colon + 1).toLower().split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed() != "gzip")
+                continue;
+            // "gzip;q=0" is a refusal.
+            for (int p = 1; p < parts.size(); ++p) {
+                const QByteArray parameter = parts[p].trimmed();
+                if (parameter.startsWith("q="))
+                    return parameter.mid(2).toDouble() > 0;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The CRC-32 that a gzip trailer carries.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries {};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<quint8>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/// The data as one gzip member, or empty if it does not compress.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress() writes a four-byte length, then a zlib stream: a two-byte header, the deflate
+    // data and a four-byte checksum. Only the deflate data belongs in a gzip member.
+    constexpr int Lead = 4 + 2;
+    constexpr int Trail = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Lead + Trail)
+        return QByteArray();
+    // Magic number, deflate, no flags, no time stamp, unknown system.
+    QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    result += packed.mid(Lead, packed.size() - Lead - Trail);
+    // The trailer: checksum and uncompressed size, both little-endian.
+    for (const quint32 value : { gzipChecksum(data), static_cast<quint32>(data.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return result;
+}
 } // namespace
 
 MetricsServer::MetricsServer(QObject *parent)
@@ -133,7 +204,17 @@
         return;
     }
     ++m_scrapes;
-    answer(socket, "200 OK", QByteArray("Content-Type: ") + ContentType + "\r\n", m_body);
+    QByteArray headers = QByteArray("Content-Type: ") + ContentType + "\r\n";
+    if (acceptsGzip(request)) {
+        const QByteArray packed = gzipped(m_body);
+        // A body that does not gain from compression goes out as it is.
+        if (!packed.isEmpty() && packed.size() < m_body.size()) {
+            headers += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+            answer(socket, "200 OK", headers, packed);
+            return;
+        }
+    }
+    answer(socket, "200 OK", headers, m_body);
 }
 
 void MetricsServer::answer(
@@ -144,6 +225,7 @@
     // Only the 200 response brings its own Content-Type; the others fall back to plain text.
     if (!extraHeaders.contains("Content-Type"))
         response += "Content-Type: text/plain; charset=utf-8\r\n";
+    // Content-Length counts the body as it is sent, so after any compression.
     // Connection: close together with disconnectFromHost makes every connection carry a single
     // request.
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
